When a moved source on this computer has meanwhile been replaced by a folder, a pipe or another non-regular item, the check compares it as if it were still a file. The error should say that a folder has the name, or that it is no longer a file, so the user understands why it is kept.

After stat succeeds, the local job turns facts straight into a FileIdentity and goes on to compare inode number and change time. FileIdentity has no field for the file type, so st_mode is lost at that point. A folder now standing under the name is therefore treated as just another state of the file, and the reason given is probably that another file has its name, which is wrong for a folder. The device side probably already refuses anything that is not a regular file, so the local side is the one lacking this distinction.

I test the type right after stat, while st_mode is still at hand. Adding the type to FileIdentity would reach every place that records or compares one, for a question that only this job asks. Testing before the identity is built also means that a folder never leads to a numbersLastOn question, which a FUSE file system answers through its daemon. The job already returns an optional reason, so the new reason travels the same way and ends up in the "changed after its copy" text.

Suppose report.txt was copied as a regular file and a folder now has that name. Today its st_mode is ignored and the identities are compared; on a file system that does not keep inode numbers, a folder with equal size and modification date could probably even get as far as the unlink and fail there. With the type test, the message is "report.txt changed after its copy (a folder has its name); it is kept". A FIFO under the name gives "it is no longer a file" instead.

stat follows links, so a link to a regular file still passes the type test and is compared as before, while a link to a folder is reported as a folder. A source that was never a regular file would now be kept; copies probably read regular files only, but that should be checked. Tests should replace a copied file by a folder and by a FIFO, expect the matching reason and find the item still there, and confirm that an unchanged regular file is still removed.

@@ -34,6 +34,16 @@
 }
 
 const QString nothingKnown = QStringLiteral("nothing is known of what was copied");
+
+// Why what a local name leads to cannot be the file that was copied, judged by its type alone;
+// nothing for a regular file, whose identity then decides.
+std::optional<QString> notAFile(mode_t mode) {
+    if (S_ISREG(mode))
+        return std::nullopt;
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder has its name");
+    return QStringLiteral("it is no longer a file");
+}
 
 } // namespace
 
@@ -97,6 +107,11 @@
                 struct stat facts {};
                 if (::stat(native.constData(), &facts) != 0)
                     throw FileError::fromErrno(QStringLiteral("read"), path);
+                // The type comes before the identity, which does not hold it: a folder under the
+                // name is reported as one, not as another file, and its file system is not asked.
+                std::optional<QString> otherType = notAFile(facts.st_mode);
+                if (otherType)
+                    return otherType;
                 const FileIdentity now = FileIdentity::of(facts);
                 // The file system is asked only when the number or the change time moved, and once
                 // a move: a FUSE file system answers through its daemon.
